CnfLayout() depends on when it is first called. If the first call comes while another source file's globals are still being initialised, the layout can be built from line tables that do not exist yet. Because it is built once, the wrong result then stays for the rest of the run, and configuration files would be read and written without their lines. CnfLayout() should return the complete layout whenever it is first called, including during static initialisation. The blocks, the lines, their order and the function's signature should stay as they are.

CnfLayout() looks safe because its layout is a function-local static, which is built on the first call. What it is built from is not safe. The tables kMotionAndCurrent, kMotor, kLoadToSteps and kInputsToHost are namespace-scope std::vector objects. Each CnfLine contains a vector of fields, so these tables need dynamic initialisation, which runs when this translation unit has its turn before main. C++ does not fix the order of that turn relative to the other translation units of the program.

Suppose a global in another file has a constructor that calls CnfLayout(), and that file happens to be initialised first. The function then copies from vectors whose constructors have not run. Formally that is undefined behaviour. In practice their storage is zeroed, and with the common library implementations a zeroed vector reads as an empty one. The call therefore probably returns six blocks with no lines and gives no sign that anything is wrong.

The function-local static makes this worse. The tables are filled in a moment later, but layout already holds its own empty copies and is not built again. One early call therefore spoils the layout for every later caller. The code in settings_file.cpp that loops over CnfLayout() would then find blocks without lines, so a configuration would lose all the values that the layout describes. The failure would also depend on link order, so it could come and go when a source file is added.

Two cases make this concrete. In the first, a global in another file is initialised before this one and asks for the second block, the screen's motor. With the present lines it most likely gets a block with zero lines, and the Row block is empty too, because both copy kMotor. With the new lines the same call gets four motor lines: the one starting with MotorName, then MotorR and MotorL, then the lead angle pair, then MaxVoltsPct with its UseFullVolts fill-in. In the second case, the first call comes from code running under main. The tables are ready by then, so the present lines already return those four lines, and the new lines return the same four.

The fix is to remove the dependency on initialisation order. I turn each table into a function in the unnamed namespace that returns its lines by value, and the initialiser of layout calls these functions. The lines then come into being as part of building layout, so there is no earlier moment at which they could be missing. What the tables themselves refer to is harmless: pointers to members and pointers to functions are constants, and the build numbers used in the motor lines are integer constants as well.

The code suggests some other ways. Making the tables constexpr or constinit does not work, because a vector that holds heap memory cannot outlive constant evaluation. Giving each table its own function-local static would also cure the order problem, but it would keep a second copy of every line alive next to the one in layout, and nothing but layout reads it. Changing CnfLine to hold a span over constant arrays would allow real compile-time tables, but that changes a type in the header which the reader, the writer and the tests share. That is too much for this problem.

Returning by value has a small cost: the motor lines are now built twice, once for the Settings block and once for the Row block. Before, kMotor was built once and copied twice, so the work is about the same, and it still happens only once per run. Both blocks still come from a single description, which is the point of sharing it, and the comment in CnfLayout() has to name the function instead of the old constant. The four tables also no longer stay in memory beside the layout that was copied from them.

For callers nothing else changes. CnfLayout() still returns a const reference to the same kind of vector, with six blocks in the same order and the Port block still empty. The format of the configuration file is not affected, since every line keeps its fields, its build number and its functions. The function-local static also keeps its guarantee that concurrent first calls build it only once.

A test should define a namespace-scope object that records the number of lines per block from CnfLayout() during static initialisation, and then check inside a test case that the first block has three lines and that both motor blocks have four. Such a test does not have to fail with the present code, because the link order may happen to favour it, but it must pass with any order afterwards. I believe that today's callers run after main has started, although the loop in the test helper dice.h still has to be checked for use in a global. The existing page tests should pass as they are.

@@ -35,21 +35,30 @@
   if (s.NoiseFilter > kMostNoiseFilter) s.NoiseFilter = kMostNoiseFilter;
 }
 
-const std::vector<CnfLine> kMotionAndCurrent{
+// The lines of each block come from a function, not from a constant at namespace scope: CnfLayout may be
+// called while another file's globals are being initialised, when such a constant might not exist yet.
+
+std::vector<CnfLine> MotionAndCurrentLines() {
+  return {
     {{&S::Speed, &S::Speed2, &S::Accel, &S::Decel, &S::AnalogVelocity, &S::TwoSpeeds, &S::RunStop}},
     {{&S::RunCurrent, &S::IdlePercent, &S::IdleDelay}},
     {{&S::CustomMotor}},
-};
+  };
+}
 
-const std::vector<CnfLine> kMotor{
+// For the screen's motor and the catalogue motor alike.
+std::vector<CnfLine> MotorLines() {
+  return {
     {{&S::MotorName, &S::RatedCurrent, &S::RatedTorque, &S::TorqueUnit, &S::RotorInertia, &S::InertiaUnit,
       &S::HarmonicGain, &S::HarmonicPhase}},
     {{&S::MotorR, &S::MotorL}},
     {{&S::LeadAngleRps, &S::LeadAngleDeg}, kLeadAngleBuild},
     {{&S::MaxVoltsPct}, kMaxVoltsBuild, nullptr, UseFullVolts},
-};
+  };
+}
 
-const std::vector<CnfLine> kLoadToSteps{
+std::vector<CnfLine> LoadToStepsLines() {
+  return {
     {{&S::LoadInertia, &S::LoadInertiaUnit, &S::InertiaIsRatio, &S::InertiaRatio}},
     {{&S::MaxSpeed, &S::MaxAccel, &S::SmoothingOn, &S::DampingOn}},
     {{&S::EncoderCW, &S::EncoderSingleEnded, &S::EncoderCounts, &S::MaxTorquePct}},
@@ -58,9 +67,11 @@
     {{&S::ControlMode, &S::OpMode, &S::PulseType, &S::DirIsCW, &S::StepsPerRev, &S::StepFilterFreq},
      0,
      MendStepFilter},
-};
+  };
+}
 
-const std::vector<CnfLine> kInputsToHost{
+std::vector<CnfLine> InputsToHostLines() {
+  return {
     {{&S::EnableMode, &S::AlarmResetMode, &S::LimitMode, &S::AlarmOutMode, &S::MotionOutMode, &S::BrakeMode,
       &S::NoiseFilter},
      0,
@@ -70,16 +81,23 @@
     {{&S::RegenOhms, &S::RegenWatts, &S::RegenSecs, &S::RegenExternal}},
     {{&S::RS485Addr, &S::TxDelay, &S::BitRateCode, &S::ProtocolFlags}},
     {{&S::PowerUpMode}, kPowerUpModeBuild, nullptr, nullptr, true},
-};
+  };
+}
 
 }  // namespace
 
 const std::vector<CnfBlock>& CnfLayout() {
   using Of = CnfBlock::Of;
-  // Built once; kMotor serves both the screen's motor and the catalogue row.
+  // Built once, on the first call, however early that comes. It must use no object that is initialised at
+  // run time, since what is missing then would stay missing.
+  // MotorLines serves both the screen's motor and the catalogue row.
   static const std::vector<CnfBlock> layout{
-      {Of::Settings, kMotionAndCurrent}, {Of::Settings, kMotor}, {Of::Row, kMotor},
-      {Of::Settings, kLoadToSteps},      {Of::Port, {}},         {Of::Settings, kInputsToHost},
+      {Of::Settings, MotionAndCurrentLines()},
+      {Of::Settings, MotorLines()},
+      {Of::Row, MotorLines()},
+      {Of::Settings, LoadToStepsLines()},
+      {Of::Port, {}},
+      {Of::Settings, InputsToHostLines()},
   };
   return layout;
 }
